The merge tests never send a request with NoArrow set, so nothing checks that a client can take the merged text without the merge being recorded. If that flag were ignored, the suite would stay green while unwanted merge arrows appeared in the vob.

Please cover a merge into a checkout with NoArrow. The merged text must come back and land in bob's file, and no arrow from /trunk/fix/1 may exist. A later NoData request for the same versions must then record the arrow and leave the text alone. The merge tests should also stop repeating the same arrow lookup.

A merge request carries two flags that split the work in half. NoData drops the text and keeps the arrow, and NoArrow should do the opposite. The test NoDataRecordsTheArrowAloneWithoutAResult sends "1" for the first flag and "0" for the second, and checks that the arrow exists and that the file still equals kTo. The opposite combination, "0" and "1", has no test. A facade that dropped NoArrow on its way to the merge command would therefore go unnoticed.

The missing test belongs next to the one that merges into a checkout and finds the arrow, because the two differ in one flag. For /trunk/fix/1 merged into bob's checkout, the present test expects vob_ver_find_merge to answer 0. With NoArrow set to "1" the same lookup should answer 1002, the code that the refused-merge test already expects when no arrow exists. The text should be identical in both cases: "ONE" from the checkout's side, "SIX" and "seven" from the fix branch, and the lines between unchanged.

I write that text as a literal instead of calling diff3 again. The comparison with diff3 is the subject of the neighbouring test, and here the only question is whether the flag changes the text. The literal also rules out the case where two empty strings agree. I check both the RpcResult part and bob's file, because a merge that streamed the right bytes but left the checkout untouched would be just as wrong for the user.

An answer of 1002 alone is a weak check, since a lookup between the wrong versions could give it too. So the test goes on with a second request for the same two versions, this time with NoData "1" and NoArrow "0". After it, the identical lookup must answer 0, which shows that the earlier 1002 really meant a missing arrow. This is also a plausible way to use the flags: take the text first, and record the merge once the result has been reviewed. The file is read once more at the end, because the NoData request must not touch the merged text.

The second request targets a checkout, whereas the existing NoData test targets the checked-in /trunk/5. I infer that this works from two facts: an ordinary merge already records an arrow that leads to the checkout, and NoData does not need a checkout but has no evident reason to refuse one. That the facade hands NoArrow through to the library is likewise my reading of the field's name, so the new test is what settles it.

The new test needs the lookup twice, and three merge tests already spell it out: declare a handle and a dbid, resolve the "\\sample" tag, then call vob_ver_find_merge with two resolved versions. Copying that again would bury the two lines that matter. I add find_arrow to the merge fixture, which takes the two full paths and returns the library's code. Returning the code and not a bool keeps the expectations as exact as they are today, because 1002 stays distinct from any other failure. An arrow lookup that broke with some other code must not pass as "no arrow".

One detail changes when the lookup moves into a helper. The present tests use ASSERT_EQ on the tag, which stops the test before a null handle is used, but ASSERT_EQ cannot be used in a function that returns int. The helper therefore calls ADD_FAILURE and returns -1, a value that matches neither 0 nor 1002. The test is then marked as failed and the null handle never reaches vob_ver_find_merge. Version paths still go through version, which reports a path that does not resolve.

The three existing expectations keep their meaning: 0 for the merge into the checkout, 1002 after the refused merges, and 0 for the NoData request. The comment explaining why the plain path leads to the checkout stays beside its check, since the new test relies on the same fact when it passes hello_ as the target.

@@ -206,6 +206,17 @@
     code = status.status();
     return out.str();
   }
+  // Looks in the vob itself for the merge arrow between two versions, given by their full paths, and
+  // returns the library's code: 0 when there is an arrow, 1002 when there is none.
+  int find_arrow(const std::string& from, const std::string& to) {
+    vob_vob_h_t vob = nullptr;
+    vob_dbid_t arrow = 0;
+    if (vob_ob_tag_to_vobh("\\sample", &vob) != 0) {
+      ADD_FAILURE() << "no vob \\sample";
+      return -1;
+    }
+    return vob_ver_find_merge(vob, version(from), version(to), &arrow);
+  }
   // What diff3 makes of the three texts.
   std::string diff3(const std::string& mine, const std::string& older, const std::string& yours) {
     const std::string a = home_ + "/d3_mine", b = home_ + "/d3_older", c = home_ + "/d3_yours";
@@ -272,12 +283,29 @@
       << bytes;
   // The checkout's file holds the same text that was streamed back.
   EXPECT_EQ(read(hello_), expected);
-  vob_vob_h_t vob = nullptr;
-  vob_dbid_t arrow = 0;
-  ASSERT_EQ(vob_ob_tag_to_vobh("\\sample", &vob), 0);
   // The plain path resolves to what bob's view selects, here his checkout, so the arrow must lead
   // there from /trunk/fix/1.
-  EXPECT_EQ(vob_ver_find_merge(vob, version(hello_ + "^^/trunk/fix/1"), version(hello_), &arrow), 0);
+  EXPECT_EQ(find_arrow(hello_ + "^^/trunk/fix/1", hello_), 0);
+}
+
+// The counterpart of NoData: the text is merged and streamed back, but the vob learns nothing of it.
+TEST_F(WqwWQaseMerge, NoArrowMergesTheTextAndLeavesTheArrowToALaterRequest) {
+  const std::string from = "sample/src/hello.c^^/trunk/fix/1";
+  const std::string merged = "ONE\ntwo\nthree\nfour\nfive\nSIX\nseven\n";
+  ASSERT_EQ(checkout("sample/src/hello.c"), 0);
+  int code = -1;
+  std::string bytes = run_merge("sample/src/hello.c", from, "0", "1", nullptr, code);
+  ASSERT_EQ(code, 0) << bytes;
+  EXPECT_EQ(part(bytes, "RpcResult"), merged) << bytes;
+  EXPECT_EQ(read(hello_), merged);
+  EXPECT_EQ(find_arrow(hello_ + "^^/trunk/fix/1", hello_), 1002);
+
+  // The same lookup finds the arrow once a request without data has recorded it, and the merged
+  // text stays as it was.
+  bytes = run_merge("sample/src/hello.c", from, "1", "0", nullptr, code);
+  EXPECT_EQ(code, 0) << bytes;
+  EXPECT_EQ(find_arrow(hello_ + "^^/trunk/fix/1", hello_), 0);
+  EXPECT_EQ(read(hello_), merged);
 }
 
 // Nothing is checked out in this test. A refused merge must leave no trace: no result part, no
@@ -312,12 +340,7 @@
   facade_.get_diff_merge_rpc(root_.c_str(), args.c_str(), upload.c_str(), out, pool_, status);
   EXPECT_EQ(status.status(), 1001) << out.str();
   EXPECT_EQ(read(hello_), before);
-  vob_vob_h_t vob = nullptr;
-  vob_dbid_t arrow = 0;
-  ASSERT_EQ(vob_ob_tag_to_vobh("\\sample", &vob), 0);
-  EXPECT_EQ(
-      vob_ver_find_merge(vob, version(hello_ + "^^/trunk/fix/1"), version(hello_ + "^^/trunk/5"), &arrow),
-      1002);
+  EXPECT_EQ(find_arrow(hello_ + "^^/trunk/fix/1", hello_ + "^^/trunk/5"), 1002);
   // A client path leaving the view.
   int code = 0;
   // The path fails while it is joined to the view root, ahead of the question whether it is
@@ -334,11 +357,7 @@
       run_merge("sample/src/hello.c^^/trunk/5", "sample/src/hello.c^^/trunk/fix/1", "1", "0", nullptr, code);
   EXPECT_EQ(code, 0) << bytes;
   EXPECT_EQ(bytes.find("Content-ID: RpcResult"), std::string::npos) << bytes;
-  vob_vob_h_t vob = nullptr;
-  vob_dbid_t arrow = 0;
-  ASSERT_EQ(vob_ob_tag_to_vobh("\\sample", &vob), 0);
-  EXPECT_EQ(
-      vob_ver_find_merge(vob, version(hello_ + "^^/trunk/fix/1"), version(hello_ + "^^/trunk/5"), &arrow), 0);
+  EXPECT_EQ(find_arrow(hello_ + "^^/trunk/fix/1", hello_ + "^^/trunk/5"), 0);
   EXPECT_EQ(read(hello_), kTo);
 }
 
